The decode tests compare pixel data with the scalar reference mainly for streams made by the test encoder. The hostile-stream and colour stop-reason tests look only at counts, stop codes and output sizes, so a decoder that delivers the right number of wrong samples passes both. Please make those two tests compare the delivered bytes with the reference as well, and cover hand-written block shapes, such as unquantised blocks and blocks that end without an end code, at all four output depths. A mismatch in these comparisons should say where the output first differs.

The decoder has a scalar reference for bit-exact comparison, but the tests use it unevenly. The format test compares every output byte. The hostile-stream test calls the same reference and then takes only the stop reason and the unit count from it. The pixels are already in `want.out`, and nothing looks at them.

This matters because the hostile streams reach inputs that a well-behaved encoder does not. Their halfwords are mostly random, so they can hold odd quantisation scales, extreme levels and runs that go past the end of a block. Those are the inputs where dequantisation or block termination is most likely to go wrong. Today a wrong sample there goes unnoticed as long as the block boundaries stay in place.

A small example shows the gap. Suppose a hostile stream at depth 1 decodes to two blocks, which is 128 bytes, and byte 70 comes out as 0 where the reference has 3. The present checks see 128 bytes, two units and a matching stop reason, so they pass. With a byte comparison the test fails and reports unit 1, byte 6, got 0, reference gives 3.

The colour stop-reason test has the same weakness. It reads the output only to take its size and compares that with `c.macroblocks * 768u`. It exists to show that the complete macroblocks before the stop are delivered, yet it would accept 768 bytes of anything. I keep the explicit size check, because it is independent of the reference, and compare the contents next to it.

That test also has an awkward expectation. The table gives the "in Cr" case a stop reason of 1, and the loop body then replaces it with 3 whenever `extra_dc` is set. A reader of the table learns the wrong answer. Six blocks are kept and one lone DC word follows, so that DC forms a whole Cr block and the next read, for Cb, fails. The right value is 3, and it belongs in the table. The expectation that the test enforces does not change.

One adjustment in the loop has to stay. When the halfword count is odd, the stream is padded with one 0xFE00, and after complete macroblocks that turns stop reason 1 into 2. Whether this happens depends on how long the encoded picture turns out to be, so the table cannot state it. For "in Cr" the rule does not apply, since its reason is 3 whether or not the padding follows. The comment needs to say so.

The comparison needs two small helpers. One pads the halfwords to whole words and runs the reference, which the format test and the hostile test currently each write out themselves. The other compares two outputs and returns a `::testing::AssertionResult`. I prefer that to a bare `memcmp`, whose failure only says that a value is not 0. Comparing the vectors directly with `EXPECT_EQ` would print the start of two long byte lists, which may not even include the difference.

The comparison helper checks the sizes first and reports both when they differ. Only after that does it look for the first mismatch, so `std::mismatch` never runs past the end of the shorter vector. To name the unit it divides the size by `want.units`. That cannot be a division by zero: a mismatch needs at least one byte, and the reference produces bytes only for whole units. Two empty outputs compare as equal, which is right for a hostile stream that contains no complete unit.

Random words alone are not enough, though. They may or may not hit a particular rule, and a failure in round 137 does not say which rule broke. I therefore want a table of named, hand-written shapes: an unquantised DC, unquantised AC coefficients, a coefficient at position 63 with no end code, a run past the end after a stored coefficient, levels at both limits, and padding before the DC. The existing overflow test covers a run of 63 directly after the DC, at depth 1 only, so the later overflow adds something.

Each shape is followed by a plain block, 0x0428 and 0xFE00. This makes termination observable. Take the position-63 shape, 0x040A and 0xF805. The second halfword has run 62, which moves from position 0 to position 63 and ends the block, so 0x0428 must be read as a new DC. If the decoder kept reading AC words instead, the plain block would be swallowed and the block count would drop. The overflow shape works the same way: the first 0x7C05 has run 31 and lands on position 32, and the second would land on 64, which ends the block.

For monochrome depths one pair of shape and plain block is enough and gives two units. For colour I repeat the pair three times, which makes exactly one macroblock of six blocks. The shape then lands in Cr, Y1 and Y3, so it passes through both the chroma and the luma quantisation table. The expected counts are written out as `2 * pairs` blocks and two or one units, so they do not depend on the reference.

The stop reason in this test comes from the reference, because it varies with the length. The overflow shape has three halfwords, so at a colour depth the stream holds 15 halfwords and gains one 0xFE00. The reference then stops with 2, while the position-63 shape with 12 halfwords stops with 1. A hand-written expectation would only repeat that parity rule.

In the format test the helpers replace the local padding and the `memcmp`. The checks on blocks, input position and input end remain, and the last one becomes `hw.size() + hw.size() % 2`, which is the same number as the padded size. The size check changes from an assertion that ends the test to an expectation, so a size failure still shows the decoder's state values as well. `std::mismatch` needs `<algorithm>`, which the reference header already includes.

I do not extend the block count and input position checks to the hostile streams. How the device counts the blocks of a macroblock that never completes still has to be checked, and the tests should pin only what is settled. The byte comparison for hostile streams rests on the reference being exact for any input, which is its stated purpose. In that test I add the round number to the failure message, so that a failing stream can be found again from the fixed seed.

@@ -10,6 +10,25 @@
 
 MdecRefResult reference(const std::vector<uint16_t>& hw, const MdecRefFormat& f) {
   return mdec_reference_decode(hw, kMdecTestQuantLuma, kMdecTestQuantChroma, kMdecTestScale, f);
+}
+
+// The reference's result for a decode command whose parameters are padded to whole words.
+MdecRefResult padded_reference(std::vector<uint16_t> hw, uint32_t depth, bool is_signed, bool bit15) {
+  if (hw.size() % 2) hw.push_back(0xFE00);
+  return reference(hw, {depth, is_signed, bit15, ~7});
+}
+
+// Compares the delivered bytes with the reference's and names the first one that differs.
+::testing::AssertionResult same_output(const std::vector<uint8_t>& got, const MdecRefResult& want) {
+  if (got.size() != want.out.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, reference gives " << want.out.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.out.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t unit_bytes = got.size() / want.units;
+  return ::testing::AssertionFailure() << "unit " << at / unit_bytes << ", byte " << at % unit_bytes << ": got "
+                                       << int{*diff.first} << ", reference gives " << int{*diff.second};
 }
 
 struct FormatCase {
@@ -38,18 +57,15 @@
   write_words(stream);
   std::vector<uint8_t> got = read_output();
 
-  std::vector<uint16_t> padded = hw;
-  if (padded.size() % 2) padded.push_back(0xFE00);
-  MdecRefResult want = reference(padded, {c.depth, c.is_signed, c.bit15, ~7});
-  ASSERT_EQ(got.size(), want.out.size());
-  EXPECT_EQ(0, std::memcmp(got.data(), want.out.data(), got.size()));
+  const MdecRefResult want = padded_reference(hw, c.depth, c.is_signed, c.bit15);
+  EXPECT_TRUE(same_output(got, want));
   MdecDebugState st;
   mdec_debug_get_state(&st);
   EXPECT_EQ(st.decode_stop_reason, want.stop_reason);
   EXPECT_EQ(st.decode_macroblocks, want.units);
   EXPECT_EQ(st.decode_blocks, want.blocks);
   EXPECT_EQ(st.decode_input_pos, want.input_pos);
-  EXPECT_EQ(st.decode_input_end, padded.size());
+  EXPECT_EQ(st.decode_input_end, hw.size() + hw.size() % 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MdecDecodeTest,
@@ -98,7 +114,7 @@
   ASSERT_EQ(block_end.size(), 12u);
   const StopCase cases[] = {
       {"all", 12, false, false, 1, 2},        {"padding after last", 12, false, true, 2, 2},
-      {"in Cr", 6, true, false, 1, 1},        {"before Cb", 7, false, false, 3, 1},
+      {"in Cr", 6, true, false, 3, 1},        {"before Cb", 7, false, false, 3, 1},
       {"before Y1", 8, false, false, 4, 1},   {"before Y2", 9, false, false, 5, 1},
       {"before Y3", 10, false, false, 6, 1},  {"before Y4", 11, false, false, 7, 1},
       {"before Cr", 6, false, true, 2, 1},
@@ -112,13 +128,16 @@
     write_words(mdec_test_stream(hw, 2, false, false));
     MdecDebugState st;
     mdec_debug_get_state(&st);
-    // A lone DC at the end is a whole (DC-only) Cr block; the Cb read then fails. An odd count gets
-    // one 0xFE00 of word padding, which fails the next Cr read after complete macroblocks.
-    uint32_t want_stop = c.extra_dc ? 3 : c.stop_reason;
+    // An odd count gets one 0xFE00 of word padding, which fails the next Cr read after complete
+    // macroblocks. "in Cr" is not affected: its lone DC is a whole (DC-only) Cr block, padded or
+    // not, and the Cb read then fails.
+    uint32_t want_stop = c.stop_reason;
     if (want_stop == 1 && hw.size() % 2) want_stop = 2;
     EXPECT_EQ(st.decode_stop_reason, want_stop);
     EXPECT_EQ(st.decode_macroblocks, c.macroblocks);
-    EXPECT_EQ(read_output().size(), c.macroblocks * 768u);
+    const std::vector<uint8_t> got = read_output();
+    EXPECT_EQ(got.size(), c.macroblocks * 768u);
+    EXPECT_TRUE(same_output(got, padded_reference(hw, 2, false, false)));
   }
 }
 
@@ -140,10 +159,10 @@
     EXPECT_GE(st.decode_stop_reason, 1u);
     EXPECT_LE(st.decode_stop_reason, 7u);
     uint32_t unit = depth == 0 ? 32 : depth == 1 ? 64 : depth == 2 ? 768 : 512;
-    EXPECT_EQ(read_output().size(), st.decode_macroblocks * unit);
-    std::vector<uint16_t> padded = hw;
-    if (padded.size() % 2) padded.push_back(0xFE00);
-    MdecRefResult want = reference(padded, {depth, bool(round & 4), bool(round & 8), ~7});
+    const std::vector<uint8_t> got = read_output();
+    EXPECT_EQ(got.size(), st.decode_macroblocks * unit);
+    const MdecRefResult want = padded_reference(hw, depth, round & 4, round & 8);
+    EXPECT_TRUE(same_output(got, want)) << "round " << round;
     EXPECT_EQ(st.decode_stop_reason, want.stop_reason);
     EXPECT_EQ(st.decode_macroblocks, want.units);
   }
@@ -160,6 +179,48 @@
   std::vector<uint8_t> got = read_output();
   MdecRefResult want = reference(hw, {1, false, false, ~7});
   EXPECT_EQ(got, want.out);
+}
+
+struct ShapeCase {
+  const char* name;
+  std::vector<uint16_t> block;
+};
+
+// Hand-written block shapes at every depth. A plain block follows each one, so a shape that ends
+// too early or too late also changes the block count.
+TEST_F(MdecTest, BlockShapesMatchTheReference) {
+  const ShapeCase cases[] = {
+      {"unquantised DC", {0x0064, 0xFE00}},
+      {"unquantised AC", {0x0064, 0x0010, 0x0BF0, 0xFE00}},
+      // Run 62 after the DC lands on position 63, which ends the block by itself.
+      {"last position, no end code", {0x040A, 0xF805}},
+      // Run 31 twice: position 32 is stored, position 64 is past the end.
+      {"run past the end after an AC", {0x040A, 0x7C05, 0x7C05}},
+      {"levels at both limits", {0xFDFF, 0x01FF, 0x0200, 0xFE00}},
+      {"padding before the DC", {0xFE00, 0xFE00, 0x0414, 0xFE00}},
+  };
+  const std::vector<uint16_t> plain = {0x0428, 0xFE00};
+  for (const ShapeCase& c : cases) {
+    for (uint32_t depth = 0; depth < 4; depth++) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+      // Colour: three pairs make one macroblock, with the shape as Cr, Y1 and Y3.
+      const uint32_t pairs = depth <= 1 ? 1 : 3;
+      std::vector<uint16_t> hw;
+      for (uint32_t i = 0; i < pairs; i++) {
+        hw.insert(hw.end(), c.block.begin(), c.block.end());
+        hw.insert(hw.end(), plain.begin(), plain.end());
+      }
+      mdec_write(kMdecControl, 0x80000000u);
+      write_words(mdec_test_stream(hw, depth, false, false));
+      MdecDebugState st;
+      mdec_debug_get_state(&st);
+      const MdecRefResult want = padded_reference(hw, depth, false, false);
+      EXPECT_EQ(st.decode_stop_reason, want.stop_reason);
+      EXPECT_EQ(st.decode_blocks, 2 * pairs);
+      EXPECT_EQ(st.decode_macroblocks, depth <= 1 ? 2u : 1u);
+      EXPECT_TRUE(same_output(read_output(), want));
+    }
+  }
 }
 
 struct PixelCase {
